The `public_addresses` list in `DoorOptions` lets a test treat an address as one on the internet, but it matches single addresses only. An entry written as a range, such as "127.0.0.0/8", is accepted without complaint and matches nothing, so a test that serves pages on several loopback addresses has to list each of them.

Let an entry also be an IPv4 or IPv6 range in the usual address/prefix-length notation, covering every address of the same family inside it, however the range's address is spelled. Single addresses must keep working as they do now, and an entry that is not a valid range must still match nothing.

`DoorState` copies `options.public_addresses` into its own `public_addresses` when it is constructed, passing each entry through `written_out`. That function parses the text, and when it is an address returns what `inet_ntop` makes of it, so that two spellings of one IPv6 address compare equal. Text that is no address comes back unchanged. `is_local` then writes out the address it is asked about and looks for that exact string in the list, before it falls back to `address_is_local`.

A range falls straight through this. The entry "127.0.0.0/8" does not parse, so it is stored as it stands, slash included. `is_local` searches the list only after `parse_address` has accepted the address in question, and an address that `inet_ntop` writes has no slash in it. The two strings can therefore never be equal, and the entry does nothing without anybody being told.

With "127.0.0.0/8" as the only entry, asking about "127.0.0.2" makes the present code compare "127.0.0.2" with "127.0.0.0/8", find no match and go on to `address_is_local`, which counts loopback as local. The result is true. With ranges understood, the same question should give false, just as it does today when "127.0.0.2" is listed by itself.

The obvious design is to store each entry as a parsed network with a prefix length. However, `public_addresses` is a vector of strings declared in the state's header, and changing its type means touching the declaration for the sake of an option that, by its own comment, exists for tests alone. The constructor's comment also states the idea I want to keep: normalise once, then compare plain strings. That idea stretches to ranges without any new member.

So I give a range a normal written form too: the network address with all bits past the prefix cleared, then a slash and the length. `range_around` produces this form from an address and a number of bits. The constructor uses it through `listed_form` to normalise a range entry, and `is_listed_as` uses it to ask which range of that same length the address in question lies in. If the two strings are equal, the address is inside. For "127.0.0.2" and 8 bits the result is "127.0.0.0/8", which equals the entry, so `is_local` returns false.

Because the entry itself is masked, an entry with host bits set works as people expect. "127.5.0.1/8" is stored as "127.0.0.0/8" and means the same range. I prefer that to rejecting it, since the constructor has no way of reporting a bad entry at present and I do not want to introduce one here. An IPv6 range gains the same tolerance of spelling that single addresses already have, because the network part goes through `inet_ntop`.

Prefix lengths that do not fall on a byte boundary are where a mistake is most likely. The loop works out for each byte how many of its bits lie inside the prefix, from 0 to 8, and shifts a full mask accordingly. Take "10.1.130.7/18": the first two bytes are kept whole, the third keeps two bits and goes from 130 to 128, and the last becomes 0, so the stored form is "10.1.128.0/18". The address "10.1.200.1" has 200 as its third byte, which masks to 192, giving "10.1.192.0/18", and that does not match. A length of 0 clears every byte, and a length of 32 or 128 keeps the whole address of its family.

Families stay apart without a special check. An IPv4 network is written with dots and an IPv6 one with colons, so "0.0.0.0/0" and "::/0" are different strings, and neither takes in addresses of the other family. When an IPv4 address is asked about and the listed length is, say, 64, `range_around` returns nothing because 64 exceeds the 32 bits available, and an empty optional never equals the entry. An IPv4-mapped IPv6 address is likewise not matched by an IPv4 range, which agrees with how a single IPv4 entry treats it today.

Malformed entries need to stay as inert as they are now. `range_bits` uses `std::from_chars` and insists that the number runs to the end of the text, so "127.0.0.0/", "127.0.0.0/8x" and "127.0.0.0/-1" yield no length. They then take the single-address path, do not parse, and are kept unchanged. "127.0.0.0/40" does yield a length, but no IPv4 address has that many bits, so the entry is also kept as typed, and no address produces a string equal to it.

For entries without a slash, the comparison is still `written_out(address)` against the stored text, so results for them do not move. `written_out` itself has to give up its inline choice between `sin_addr` and `sin6_addr`, because the masking code needs the same bytes. I put that choice in `address_bytes` and the `inet_ntop` call in `text_of`, which both paths share. The fallback to the input text when `inet_ntop` fails is kept through `value_or`.

The cost is that `is_local` now parses the address again for each entry instead of writing it out once for the search. The list is meant for tests and is never read from settings, so in ordinary runs it is probably empty and the loop does nothing. If some other part of the door searches `public_addresses` directly instead of calling `is_local`, it would miss ranges. I expect none does, but that still has to be checked.

Tests should construct a `DoorState` and call `is_local` directly, as no network is needed. They should pin "127.0.0.0/8" taking in "127.0.0.2", an entry with host bits set, the /18 example on both sides of its boundary, an IPv6 range in upper case, and each malformed form leaving "127.0.0.1" local. One case with a plain address beside a range would confirm that both kinds work in the same list.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <span>
 #include <system_error>
 
 #include "door/door_state.h"
@@ -27,6 +29,36 @@
 
 [[noreturn]] void throw_errno(const char* what) {
   throw std::system_error(errno, std::generic_category(), what);
+}
+
+// The address's own bytes in network order: four for IPv4, sixteen for IPv6.
+std::span<unsigned char> address_bytes(SocketAddress& address) {
+  if (address.get()->sa_family == AF_INET) {
+    auto* v4 = reinterpret_cast<sockaddr_in*>(&address.storage);
+    return {reinterpret_cast<unsigned char*>(&v4->sin_addr), sizeof v4->sin_addr};
+  }
+  auto* v6 = reinterpret_cast<sockaddr_in6*>(&address.storage);
+  return {reinterpret_cast<unsigned char*>(&v6->sin6_addr), sizeof v6->sin6_addr};
+}
+
+// The address as inet_ntop writes it; nothing should that fail.
+std::optional<std::string> text_of(SocketAddress& address) {
+  char out[INET6_ADDRSTRLEN] = {};
+  const void* bytes = address_bytes(address).data();
+  if (inet_ntop(address.get()->sa_family, bytes, out, sizeof out) == nullptr) return std::nullopt;
+  return std::string(out);
+}
+
+// How many leading bits a range fixes, 8 for "127.0.0.0/8"; nothing unless the text has a slash
+// with a number, and only that, after it.
+std::optional<unsigned> range_bits(const std::string& text) {
+  const std::size_t slash = text.find('/');
+  if (slash == std::string::npos) return std::nullopt;
+  const char* end = text.data() + text.size();
+  unsigned bits = 0;
+  const auto [stop, error] = std::from_chars(text.data() + slash + 1, end, bits);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return bits;
 }
 
 // The dot is part of the suffix: "app.localhost" matches, "mylocalhost" does not.
@@ -64,23 +96,47 @@
 std::string written_out(const std::string& text) {
   // For example, "2001:DB8:0::7" comes back as "2001:db8::7". Text that is no address comes back
   // unchanged.
-  const auto address = parse_address(text, 0);
+  auto address = parse_address(text, 0);
   if (!address) return text;
-  char out[INET6_ADDRSTRLEN] = {};
-  const sockaddr* raw = address->get();
-  const void* bytes =
-      raw->sa_family == AF_INET
-          ? static_cast<const void*>(&reinterpret_cast<const sockaddr_in*>(raw)->sin_addr)
-          : &reinterpret_cast<const sockaddr_in6*>(raw)->sin6_addr;
-  return inet_ntop(raw->sa_family, bytes, out, sizeof out) != nullptr ? out : text;
+  return text_of(*address).value_or(text);
+}
+
+// The range of `bits` leading bits the address lies in: "127.0.0.0/8" for "127.5.0.1" and 8.
+// Nothing when the text is no address, or its family has fewer bits.
+std::optional<std::string> range_around(const std::string& text, unsigned bits) {
+  auto address = parse_address(text, 0);
+  if (!address) return std::nullopt;
+  const auto bytes = address_bytes(*address);
+  if (bits > bytes.size() * 8) return std::nullopt;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const std::size_t kept = bits > i * 8 ? std::min<std::size_t>(bits - i * 8, 8) : 0;
+    bytes[i] = static_cast<unsigned char>(bytes[i] & (0xff << (8 - kept)));
+  }
+  const auto network = text_of(*address);
+  if (!network) return std::nullopt;
+  return *network + "/" + std::to_string(bits);
+}
+
+// An entry of the public list, an address or a range, as is_listed_as() compares it. One that is
+// neither comes back unchanged and matches no address.
+std::string listed_form(const std::string& entry) {
+  const auto bits = range_bits(entry);
+  if (!bits) return written_out(entry);
+  return range_around(entry.substr(0, entry.find('/')), *bits).value_or(entry);
+}
+
+// Whether the address is the listed one, or lies in the listed range.
+bool is_listed_as(const std::string& address, const std::string& listed) {
+  const auto bits = range_bits(listed);
+  return bits ? range_around(address, *bits) == listed : written_out(address) == listed;
 }
 
 }  // namespace
 
-// Written out once here, so that is_local() can compare plain strings.
+// Addresses and ranges are written out once here, so that is_local() can compare plain strings.
 DoorState::DoorState(DoorOptions o) : options(std::move(o)) {
-  for (const std::string& address : options.public_addresses)
-    public_addresses.push_back(written_out(address));
+  for (const std::string& entry : options.public_addresses)
+    public_addresses.push_back(listed_form(entry));
 }
 
 // Text that does not parse counts as local, which leads to a refusal rather than a connection. The
@@ -88,8 +144,8 @@
 bool DoorState::is_local(const std::string& address) const {
   const auto parsed = parse_address(address, 0);
   if (!parsed) return true;
-  if (std::find(public_addresses.begin(), public_addresses.end(), written_out(address)) !=
-      public_addresses.end())
+  if (std::any_of(public_addresses.begin(), public_addresses.end(),
+                  [&address](const std::string& listed) { return is_listed_as(address, listed); }))
     return false;
   return address_is_local(parsed->get());
 }
